When the crash switch cannot do its job, it says nothing. If HEROFRONT_STORE_EXIT_AT holds text that is not a positive number, or SQLite refuses the counting file layer, the store quietly opens with SQLite's own layer and the process runs to its normal end. A crash test then looks like a run that never reached its point. Please make both situations explain themselves on stderr, naming the rejected text, or the requested point and SQLite's reason. The same goes for a point chosen through ExitAt. An unset or empty variable must stay silent, and the fallback itself must not change.

The switch has two ways to end up inactive after somebody has asked for it, and both collapse into the same `false`. In `Installed`, the lambda returns `false` when `ParsePoint` gives nothing, and it also returns whatever `Install` returns. That one boolean covers an unset variable, a mistyped number and a file layer that SQLite would not accept. From the outside, the only sign is that the process does not stop.

This matters because callers treat the inactive state as ordinary. `PreferenceStore` and `StoreWriter` hand the result of `VfsName` to SQLite, and the header documents null as SQLite's default layer. That is right for normal use, so I keep the fallback and the `false` result. What is missing is a line for the person who set the switch. I write it to stderr, because it has to work in a forked test child as well as in a process started with the variable, and neither signature offers a place for an error.

`Install` is where the reason gets lost. It compares the result of `sqlite3_vfs_register` with `SQLITE_OK` and throws the code away, and it answers a null from `sqlite3_vfs_find` with a bare `false`. I make it return a `const char*` that is null on success and otherwise holds the reason. The texts come from `sqlite3_errstr` or from a literal, so nobody has to free them. `sqlite3_vfs_find` also returns null when SQLite itself fails to initialise, so I call `sqlite3_initialize` first. That separates an initialisation failure from a missing default layer, and it does no extra work in the good case because the lookup would initialise the library anyway.

I could print directly inside `Install`, but it does not know which point was requested, and that number is what a reader of test output needs in order to match the message to a run. A small `InstallFor` therefore takes the point, calls `Install` and reports a failure with both pieces. `Installed` and `ExitAt` both go through it, so the wording is the same whether the point comes from the environment or from code. Ending the process on failure would be the harsher alternative, but it would turn a documented fallback into a new kind of exit, so I leave that out.

The variable needs one distinction that `ParsePoint` does not provide. By its documented contract it gives nothing both for missing text and for text that is not a positive number. I keep the `getenv` result in a local variable and report only when the pointer is set and the text is not empty. An ordinary start without the variable prints nothing, which is essential since this code is reached the first time the store asks for its layer name.

Take the value `12x`. At present `point` is empty, the lambda returns `false`, and nothing is said. With the new code the result is still `false`, but stderr gets `StoreFaultInjection: HEROFRONT_STORE_EXIT_AT="12x" is ignored: expected a whole number from 1 up that fits in 64 bits`. For `ExitAt(3)` with a registration that SQLite rejects, `installed` stays `false` today without a word. Afterwards it is still `false`, and the line reads `StoreFaultInjection: cannot exit at point 3:` followed by SQLite's text for the code.

The variable's message appears at most once per process, because it sits in the initialiser of a static. `ExitAt` tries the installation again whenever `installed` is false, so a process where the environment's attempt fails and the one in `ExitAt` fails too prints one line for each request. I think that is correct, since each line names its own point. A later success in `ExitAt` also still works after a rejected variable, because the reference is updated as before.

A test should fork a child for each value, since the environment is read once, and capture its stderr. `12x` and `0` should each produce a line containing the value while `VfsName` returns null, and an unset or empty variable should produce no output. A valid number should install the layer without a message. The SQLite failures are harder to provoke and would probably need a deliberately broken library configuration, so I would check those paths by reading them.

@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -98,9 +99,15 @@
 int Access(sqlite3_vfs*, const char* name, int flags, int* out) { return gReal->xAccess(gReal, name, flags, out); }
 int FullPathname(sqlite3_vfs*, const char* name, int n, char* out) { return gReal->xFullPathname(gReal, name, n, out); }
 
-bool Install() {
+// Returns null once the layer is registered, otherwise the reason it is not. The text is static,
+// so nobody frees it.
+const char* Install() {
+    // sqlite3_vfs_find initialises SQLite as well, but it answers a failure with the same null as
+    // a missing layer. Doing it here first keeps the result code.
+    const int ready = sqlite3_initialize();
+    if (ready != SQLITE_OK) return sqlite3_errstr(ready);
     gReal = sqlite3_vfs_find(nullptr);
-    if (!gReal) return false;
+    if (!gReal) return "SQLite has no default file layer";
     // Filled by position, in the field order of sqlite3_io_methods. The leading 3 is the interface
     // version, which tells SQLite that the shared-memory and fetch entries are present.
     gMethods = sqlite3_io_methods{3,    Close, Read,      Write,      Truncate, Sync,    FileSize,
@@ -118,7 +125,18 @@
     gVfs.xFullPathname = FullPathname;
     // The 0 leaves the default layer in place: only a connection that asks for this name gets the
     // counting one.
-    return sqlite3_vfs_register(&gVfs, 0) == SQLITE_OK;
+    const int rc = sqlite3_vfs_register(&gVfs, 0);
+    return rc == SQLITE_OK ? nullptr : sqlite3_errstr(rc);
+}
+
+// Installs the layer on behalf of one requested point. On failure the store falls back to SQLite's
+// own layer and the process never stops, so stderr gets the reason.
+bool InstallFor(int64_t point) {
+    const char* const problem = Install();
+    if (!problem) return true;
+    std::fprintf(stderr, "StoreFaultInjection: cannot exit at point %lld: %s\n", static_cast<long long>(point),
+                 problem);
+    return false;
 }
 
 }  // namespace
@@ -139,10 +157,20 @@
 // record an install of its own, so VfsName gives the name from then on.
 bool& Installed() {
     static bool installed = [] {
-        const auto point = StoreFaultInjection::ParsePoint(std::getenv(StoreFaultInjection::kVariable));
-        if (!point) return false;
+        const char* const text = std::getenv(StoreFaultInjection::kVariable);
+        const auto point = StoreFaultInjection::ParsePoint(text);
+        if (!point) {
+            // Unset and empty both mean that no exit was asked for, so only other text is reported.
+            if (text && *text) {
+                std::fprintf(stderr,
+                             "StoreFaultInjection: %s=\"%s\" is ignored: "
+                             "expected a whole number from 1 up that fits in 64 bits\n",
+                             StoreFaultInjection::kVariable, text);
+            }
+            return false;
+        }
         gExitAt = *point;
-        return Install();
+        return InstallFor(*point);
     }();
     return installed;
 }
@@ -154,7 +182,7 @@
     // This must come before gExitAt is set below: a first call reads the environment and could
     // otherwise overwrite the chosen point later.
     bool& installed = Installed();
-    if (!installed) installed = Install();
+    if (!installed) installed = InstallFor(point);
     gExitAt = point;
     gSeen = 0;
 }
